The impulse-invariant image of a section with two or more poles at exactly s = 0, such as 1/s^2, is unusable today. The separation of equal poles multiplies them by factors near 1, which leaves poles at 0 where they are, although the expansion needs simple poles. Such a section should get its exact image at the given period: the period times the samples of its impulse response, also when it has other poles besides. Sections with one pole at 0 or none must map as before, and the step-invariant mapping must still leave its set empty for a higher-order section with a pole at 0.

DiscretizeSectionInvariant expands a section one simple pole at a time. Before that it looks for exactly equal roots and moves each such pair apart, one root by the factor 1.0001 and the other by 0.9999. This works for a double pole at -2. For a double pole at 0 it does nothing, because zero times any factor is zero.

The two roots therefore reach the expansion still equal. The residue at a simple pole contains a division by its distance to the other poles, and here that distance is exactly zero. I have not traced extractPartialFraction, but the image probably comes out with infinite or NaN coefficients, and nothing in the function tells the caller so.

The case is a legitimate one. A section 1/s^2 has the impulse response t, which is perfectly well sampled, and the convention of the impulse-invariant image gives a finite answer: the period times the samples. With x = 1 the samples are 0, 1, 2, 3 and so on, and their transform is z/(z - 1)^2.

The obvious repair is to move poles at 0 apart by a small absolute distance, say to plus and minus 1e-4. I reject it because one of the two poles then lies in the right half plane and its image lies outside the unit circle. The sampled ramp slowly turns into a growing exponential, and after some ten thousand samples the error is no longer small. A smaller distance delays this but makes the residues larger, so more digits cancel.

The exact form is available at little cost. A term a/s^v has the impulse response a t^(v-1)/(v-1)!, and the transform of its samples times x is a x^v/(v-1)! times a fixed polynomial in z over (z - 1)^v. A section polynomial has degree 5 at most, so v stops at 5 and the numerators fit a small table: z, z, z^2 + z, z^3 + 4z^2 + z and z^4 + 11z^3 + 11z^2 + z.

To get the coefficients a, I write the section as N/(s^m Q), where m is the number of roots at 0. The first m terms of the power series of N/Q at 0 are the coefficients of 1/s^m down to 1/s. Subtracting them leaves N1/Q, whose poles are the remaining roots. SplitOriginPart does this in long double with the section's own coefficients, and the existing expansion then handles N1/Q as it handles any other section.

Take (s + 2)/(s^2 (s + 1)) at x = 1. The root list holds 0, 0 and -1, and today the two zeros pass the separation unchanged. With the split, the series 2 - s gives 2/s^2 - 1/s, and the rest is 1/(s + 1). The part at 0 maps to (3z - z^2)/(z - 1)^2 and the rest to z/(z - e^-1).

The sum of those two images has the numerator (1 + e^-1) z^2 + (1 - 3 e^-1) z, because the z^3 terms cancel. The first sample is therefore 0 and the second about 1.368. The continuous response is 2t - 1 + e^-t, which is 0 at t = 0 and 1 + e^-1 at t = 1, so both samples agree.

I count the poles at 0 in the root list and not from the zero coefficients of the denominator. The root finder may turn near-zero roots into exact zeros, and then a tiny constant term would hide a repeated pole from a coefficient test. Shifting the denominator down by the number of roots removed drops those low coefficients, in agreement with what the finder has decided. This also leaves the lookup through keep as it is, since the polynomial passed to rootl does not change.

A single pole at 0 must not take the new path. It is already simple, and its image needs no repair. RemoveRepeatedOriginRoots therefore returns 0 and leaves the list alone when it finds fewer than two such roots. The rest is then a plain copy of the section, the same roots enter the expansion, and no extra term is added.

Coefficients above the degree need care, because the slots of a polysl above its degree are not kept zero. The split reads indices beyond the degree of N or Q, so every such read goes through a helper that gives 0 there. When the denominator is nothing but a power of s, Q is a constant and the rest has degree 0 unless the section is improper. An improper section keeps its polynomial part in the rest, where the existing remainder line adds it.

The step variant needs a decision. It still gives up on a higher-order section with a pole at 0 and sets count to 0, although the repeated pole of H(s)/s could now be mapped. The interface promises the empty set for that case, and callers may depend on it, so I keep the branch and only say so in its comment. A section whose constant term is not zero, but so small that the finder reports a root at 0, does reach the new path once the factor s has been added.

The period enters through x^v, and the set functions work on a frequency-scaled copy at a period of 1. For 1/s^2 at a period of 0.01, scaling turns the section into 1e-4/s^2, and its image is 1e-4 z/(z - 1)^2. Sample n is then 1e-4 n, which is the period 0.01 times the ramp value 0.01 n, so both routes give the same convention.

A test should pin down 1/s^2 at x = 1 and at another period, where the numerator is x^2 z. It should also cover 1/s^3, whose image at x = 1 is (z^2 + z)/2 over (z - 1)^3, and the mixed example above, compared with samples of its response. Two more checks guard the limits: 1/s must still give x z/(z - 1), and a higher-order section with a pole at 0 must still leave the step-invariant set with count 0.

@@ -2,7 +2,8 @@
  * Maps analogue sections to discrete ones by sampling the impulse or step response of each
  * section. The sampling period is absorbed first by scaling the frequencies, so the images are
  * then taken at a period of 1. Sections 1 to count are mapped through their partial fractions,
- * after which the constant section and the combined function are renewed. The step variant reuses
+ * a repeated pole at 0 through the sampled powers of t, after which the constant section and the
+ * combined function are renewed. The step variant reuses
  * the impulse mapping on H(s)/s and cancels the added integrator in z.
  */
 #include "synthesis/invariance.h"
@@ -38,6 +39,87 @@
   }
 }
 
+// The part of a section that belongs to a repeated pole at 0: the sum of coefficient[v]/s^v for
+// v = 1..order. Order 0 stands for no such part.
+struct OriginPart {
+  int order = 0;
+  long double coefficient[polysl::capacity + 1] = {};
+};
+
+// c[i], or 0 above the degree, where the slots are not kept zero.
+long double CoefficientOf(const polysl& p, int i) { return i <= p.degree ? p.c[i] : 0.0L; }
+
+// Takes the roots at exactly 0 out of the list where there are two or more and returns their
+// number. A list with one such root or none stays as it is, and the result is 0.
+int RemoveRepeatedOriginRoots(rootl& p) {
+  int atOrigin = 0;
+  for (int i = 1; i <= p.count; ++i)
+    if (p.root[i] == complexZero) ++atOrigin;
+  if (atOrigin < 2) return 0;
+  int kept = 0;
+  for (int i = 1; i <= p.count; ++i) {
+    if (p.root[i] == complexZero) continue;
+    ++kept;
+    p.root[kept] = p.root[i];
+    p.tag[kept] = p.tag[i];
+  }
+  p.count = kept;
+  return atOrigin;
+}
+
+// Splits N/(s^order Q) into its terms over powers of s, returned, and the rest N1/Q, left in the
+// section. The terms are the start of the power series of N/Q at 0: (s + 2)/(s^2 (s + 1)) has
+// 2 - s + ..., so it is 2/s^2 - 1/s and the rest 1/(s + 1).
+OriginPart SplitOriginPart(polys2l& section, int order) {
+  const polysl n = section.numerator;
+  polysl q = section.denominator;
+  q >>= order;
+  OriginPart origin;
+  origin.order = order;
+  long double series[polysl::capacity] = {};
+  for (int k = 0; k < order; ++k) {
+    long double r = CoefficientOf(n, k);
+    for (int i = 1; i <= k; ++i) r -= CoefficientOf(q, i) * series[k - i];
+    series[k] = r / q.c[0];
+    origin.coefficient[order - k] = series[k];
+  }
+  // N1 = (N - series Q)/s^order; the coefficients below s^order have cancelled.
+  polysl rest;
+  const int degree = n.degree - order > q.degree - 1 ? n.degree - order : q.degree - 1;
+  rest.degree = degree > 0 ? degree : 0;
+  for (int j = 0; j <= rest.degree; ++j) {
+    rest.c[j] = CoefficientOf(n, j + order);
+    for (int k = 0; k < order; ++k) rest.c[j] -= series[k] * CoefficientOf(q, j + order - k);
+  }
+  section.numerator = rest;
+  section.denominator = q;
+  return origin;
+}
+
+// The image of the origin part at period x. a/s^v has the impulse response a t^(v-1)/(v-1)!, and
+// x times its samples transform to a x^v/(v-1)! P(z)/(z - 1)^v with P from the table.
+poly2cl ImageOfOriginPart(const OriginPart& origin, double x) {
+  // Row v holds the coefficients of z, z^2, ... in P; row 0 is not used.
+  static constexpr long double sampledPower[polysl::capacity + 1][polysl::capacity] = {
+      {}, {1.0L}, {1.0L}, {1.0L, 1.0L}, {1.0L, 4.0L, 1.0L}, {1.0L, 11.0L, 11.0L, 1.0L}};
+  static const polysl zMinusOne(1.0L, -1.0L);
+  polysl numerator;
+  polysl denominator = polyslOne;
+  long double scale = x;
+  for (int v = 1; v <= origin.order; ++v) {
+    // Each further power brings the terms so far to the new common denominator (z - 1)^v.
+    numerator *= zMinusOne;
+    denominator *= zMinusOne;
+    polysl term;
+    term.degree = v > 1 ? v - 1 : 1;
+    for (int i = 1; i <= term.degree; ++i)
+      term.c[i] = origin.coefficient[v] * scale * sampledPower[v][i - 1];
+    numerator += term;
+    scale *= static_cast<long double>(x) / v;
+  }
+  return poly2cl(polycl(ToPolyl(numerator)), polycl(ToPolyl(denominator)));
+}
+
 // destination = source with s -> s/T: poles and zeros times T.
 void ScaledCopy(const polyml& source, polyml& destination, double t) {
   if (&destination != &source) destination = source;
@@ -56,17 +138,22 @@
 
 polys2l DiscretizeSectionInvariant(const polys2l& section, double x, RootListKeep* keep) {
   rootl p(section.denominator, keep);
+  polys2l rest = section;
+  OriginPart origin;
+  const int originOrder = RemoveRepeatedOriginRoots(p);
+  if (originOrder > 0) origin = SplitOriginPart(rest, originOrder);
   for (int i = 1; i < p.count; ++i) {
     for (int j = i + 1; j <= p.count; ++j) {
       // The expansion below takes one simple pole at a time, so exactly equal roots are moved
-      // apart: a double pole at -2 becomes -2.0002 and -1.9998, its sum unchanged.
+      // apart: a double pole at -2 becomes -2.0002 and -1.9998, its sum unchanged. Repeated
+      // poles at 0, which no factor can move, have left the list above.
       if (p.root[j].re == p.root[i].re && p.root[j].im == p.root[i].im) {
         p.root[i] = complexl(p.root[i].re * 1.0001L, p.root[i].im * 1.0001L);
         p.root[j] = complexl(p.root[j].re * 0.9999L, p.root[j].im * 0.9999L);
       }
     }
   }
-  poly2cl h{poly2l(section)};
+  poly2cl h{poly2l(rest)};
   poly2cl sum{complexZero};
   for (int k = 1; k <= p.count; ++k) {
     rootl single;
@@ -81,6 +168,8 @@
   }
   // The remainder belongs to no pole, so it gets neither the factor x nor the shift.
   if (h.numerator.degree >= 0) sum += h;
+  // The image of the repeated pole at 0 has its period and its factor z already.
+  if (origin.order > 0) sum += ImageOfOriginPart(origin, x);
   polys2l d = section;
   d.numerator = RealParts(sum.numerator);
   d.denominator = RealParts(sum.denominator);
@@ -122,7 +211,8 @@
       s.numerator >>= 1;
     } else {
       // A higher-order section with a pole at 0 abandons the whole set: count 0 marks it, and the
-      // finishing step is skipped.
+      // finishing step is skipped. The impulse mapping could take the repeated pole of H(s)/s,
+      // but the empty set is what the interface promises for such a section.
       destination.count = 0;
       return;
     }
